When writeSynced fails, its error text often does not help. If syncing the temporary file or renaming it into place fails, the caller only gets "the file cannot be written", although the system has given a reason. If creating or writing the file fails, the text has a reason, but it does not say which file or which step it belongs to. The error should name the temporary file, the step that failed and the system's reason, so that a user can act on it. A step refused by DiskSteps keeps its present text, and which writes succeed stays the same.

writeSynced writes a small file under a temporary name ending in .new, syncs it and renames it over the target. The caller gets a bool and, through the error pointer, a text. That text comes from one expression: file.errorString() if the QFile has recorded an error, and otherwise the fixed sentence "the file cannot be written". The bool is fine, but the text loses information that the function has at the moment of failure.

The cause is that two of the steps bypass QFile. The sync is a direct ::fsync on file.handle(), and the replacement is a direct ::rename. When either fails, the reason is in errno and QFile knows nothing about it, so file.error() is still NoError and the fixed sentence is used. Full storage reported late, an input/output error during the sync and a target that cannot be replaced all look alike to the user.

The steps that do go through QFile have a smaller problem. Opening, writing and flushing leave a proper errorString(), but it is a bare reason such as "Permission denied". It does not say that the file concerned is the temporary one, nor whether creating or writing it failed. DatabaseKeyStore.cpp and DatabaseKeyStoreSetAside.cpp both call writeSynced with a string for the reason, and that string probably ends up in a message about the final path. A user would then look at the key file, while the obstacle may be a leftover with the .new name.

A concrete case is a target path /data/db.key that is occupied by a folder. The temporary file /data/db.key.new is created, written, synced and closed, and then ::rename fails, on Linux with EISDIR. Today the error is "the file cannot be written". With the new lines it is "/data/db.key.new cannot be renamed into place: Is a directory", which tells the user what to look for. The second case is a folder /data in which the user may not create files. There file.open fails, and the text changes from "Permission denied" to "/data/db.key.new cannot be created: Permission denied".

To name the step, I need to know how far the condition chain got. I keep the chain, because its short-circuit order is what makes the function correct, and record the position in a local WriteStep variable. A small lambda, begin, sets it and returns true, so it fits between the existing conditions without changing which of them run. Rewriting the chain as a series of if blocks, each with its own cleanup, would also work. However, it would repeat the close and remove calls, or need a further helper for them, and the order would be harder to check.

The system's reason has to be read from errno immediately. In the rename call, the two QByteArray temporaries from QFile::encodeName live until the end of the full expression, and their destructors run before the next statement. Releasing memory should rarely disturb errno, but I do not want to depend on that. The lambda succeeded therefore takes the return value of the call and saves errno inside the same expression. It is used only for ::fsync and ::rename, because for the other steps QFile already keeps its own error.

When the text is built, QFile's own error comes first, as it does now, and the saved code is used only if QFile has none. The two cannot compete in practice: the sync is reached only after a successful flush, and the rename only when file.error() is NoError after the close. To turn the code into words I use std::generic_category().message() from the standard library. It returns a std::string by value, whereas std::strerror may hand out a shared buffer. It needs the system_error header, which is the one additional include.

One case must keep its text. When DiskSteps::allowed returns false, none of the steps after it has been tried, so there is neither a QFile error nor a saved code. The step is still Allow, and failureText returns "the file cannot be written" exactly as today. Tests that make this step fail through the hook therefore see the same string. The same sentence also serves as the fallback when a step fails without any reason, for example if file.write reported fewer bytes than data.size() and QFile recorded no error.

The close gets its own step. A failure there is noticed through file.error(), and without a separate step it would be blamed on the sync that had just succeeded. Calling begin(WriteStep::Close) before file.close() and begin(WriteStep::Replace) after the error check keeps both names correct. The path in the messages goes through native(), so it is formatted with the platform's separators. Both values are passed in a single arg call, so a percent sign in a path is not taken for a placeholder.

What callers notice is limited to the wording. The conditions for success are the same and run in the same order, a null error pointer is still accepted, and the temporary file is still closed and removed after a failure. The old reason from QFile remains inside the longer text, so a check that looks for it as a substring still holds. Any test that compares the whole text of a failed open would have to be checked, though I think that is unlikely because those words come from the system.

A test should pin down three things. A folder at the target path should give false, a text that contains the .new name and "renamed into place", and no leftover temporary file. A target inside a folder that does not exist should give a text that says the temporary file cannot be created. A hook that refuses WriteKeyFile should still give exactly "the file cannot be written". A failing ::fsync is hard to provoke without a special device, so I would leave that branch to review; it shares succeeded with the rename.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace KeyFiles {
@@ -25,26 +26,82 @@
     return DiskSteps::allowed(DiskSteps::Step::Rename, from) && QFile::rename(from, to);
 }
 
+namespace {
+
+// The steps of writing a file, in the order in which they are taken.
+enum class WriteStep { Allow, Create, Write, Sync, Close, Replace };
+
+// What to tell the user when a step failed. The reason is empty when there is
+// none to give, as for a step that was refused before it began.
+QString failureText(WriteStep step, const QString &temporary, const QString &reason)
+{
+    QString text;
+    switch (step) {
+    case WriteStep::Allow:
+        break;
+    case WriteStep::Create:
+        text = QStringLiteral("%1 cannot be created: %2");
+        break;
+    case WriteStep::Write:
+        text = QStringLiteral("%1 cannot be written: %2");
+        break;
+    case WriteStep::Sync:
+        text = QStringLiteral("%1 cannot be synced to disk: %2");
+        break;
+    case WriteStep::Close:
+        text = QStringLiteral("%1 cannot be closed: %2");
+        break;
+    case WriteStep::Replace:
+        text = QStringLiteral("%1 cannot be renamed into place: %2");
+        break;
+    }
+    if (text.isEmpty() || reason.isEmpty())
+        return QStringLiteral("the file cannot be written");
+    return text.arg(native(temporary), reason);
+}
+
+} // namespace
+
 bool writeSynced(const QString &path, const QByteArray &data, QString *error)
 {
     const QString temporary = path + QStringLiteral(".new");
     QFile::remove(temporary);
     QFile file(temporary);
+    WriteStep step = WriteStep::Allow;
+    int code = 0;
+    // Notes the step about to be taken, so that a failure can name it.
+    const auto begin = [&step](WriteStep next) {
+        step = next;
+        return true;
+    };
+    // Keeps the errno of a failed system call before anything can change it.
+    const auto succeeded = [&code](int result) {
+        if (result != 0)
+            code = errno;
+        return result == 0;
+    };
     // Created owner-only: a key never sits in a file others can read.
     const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     bool ok = DiskSteps::allowed(DiskSteps::Step::WriteKeyFile, path)
-        && file.open(QIODevice::WriteOnly | QIODevice::NewOnly, ownerOnly) && file.write(data) == data.size()
-        && file.flush() && ::fsync(file.handle()) == 0;
+        && begin(WriteStep::Create) && file.open(QIODevice::WriteOnly | QIODevice::NewOnly, ownerOnly)
+        && begin(WriteStep::Write) && file.write(data) == data.size() && file.flush()
+        && begin(WriteStep::Sync) && succeeded(::fsync(file.handle()));
     if (ok) {
+        begin(WriteStep::Close);
         file.close();
         // rename(2) puts the new file in place in one step, replacing any old one.
-        ok = file.error() == QFileDevice::NoError
-            && ::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) == 0;
+        ok = file.error() == QFileDevice::NoError && begin(WriteStep::Replace)
+            && succeeded(::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()));
     }
     if (!ok) {
-        if (error)
-            *error = file.error() != QFileDevice::NoError ? file.errorString()
-                                                          : QStringLiteral("the file cannot be written");
+        if (error) {
+            QString reason;
+            if (file.error() != QFileDevice::NoError)
+                reason = file.errorString();
+            else if (code != 0)
+                reason = QString::fromLocal8Bit(std::generic_category().message(code).c_str());
+            *error = failureText(step, temporary, reason);
+        }
         file.close();
         QFile::remove(temporary);
         return false;
